Writing a session whose caller says how many bytes to set aside still ends by copying the whole text into a second string. The reserve therefore does not do its job, and at the end a long recording needs room for its text at least twice. Saving a large session should hold one copy of the finished text, with the requested bytes set aside before any of it is written. Stroke points and the events of a session already in memory should not be duplicated just to be written either. The JSON must stay byte for byte the same; the returned string may keep spare capacity from the reserve.

The longer `writeSession` overload takes a `reserve` argument, and the header says that this many bytes are set aside for the text first. The present code does not do that. It builds the head with `writeSessionHead`, then calls `out.reserve(reserve)`, appends the events, and finally returns `out + (count > 0 ? ... : ...)`. The last expression is the real fault, because `out` is a named string there. `operator+` on an lvalue string leaves its operand alone and produces a new string, so the complete text is copied just to append a few closing characters.

The cost is highest where the argument matters most. The recording code keeps a running byte count, made from the size of the head, an allowance for the end and the size of each event plus 8, and passes that count as `reserve`. The header lets a live run record up to 256 MiB. For a session near that limit, the reserved buffer and the copy made by `operator+` exist together, so the last step needs roughly another 256 MiB. If that allocation fails, the text is lost after it has been almost completely built.

A small example shows it. Take a fresh `Session` as the head, one idle event with `ticks` 10, and a `reserve` of 1000. The head is 15 bytes, the separator before the first event is 5, the event `{"ticks":10,"type":"idle"}` is 26 and the ending is 7. Under the present code `out` has a capacity of at least 1000 and holds 46 bytes when the loop ends. Its contents then go into a different string of 53 bytes, and the reserved buffer is thrown away. Under the new code the 7 closing bytes are appended to `out`, and that same string of 53 bytes is returned with its capacity.

The smallest repair would be to write `std::move(out) + ...`, or to append the ending and return `out`. Either would remove the large copy, but the reserve would still come after the head. The head would then be built in one buffer and moved to another as soon as the reserve exceeds its capacity. That is cheap in bytes, but it contradicts the header's word "first". I prefer to make the order right as well, so that a sufficient reserve really is the only allocation of the text's own buffer.

To reserve first, the head has to be appended to an existing string. I therefore put its logic into `appendHead`, which takes the output string by reference, and let `writeSessionHead` call it on an empty string. The recording code measures the head through `writeSessionHead`, so the measured text and the written text must come from the same code, and this arrangement keeps that true. The conditions for "drawing", "fit", "view" and "clock" stay as they are. The comment on `viewJson` names the function that checks for an empty view, so it has to name `appendHead` now.

The overload that takes only a `Session` has a related waste. It goes through `std::function<Event(std::size_t)>`, whose result is an `Event` by value, so every event in `session.events` is copied with its vectors and strings before it is turned into JSON. I cannot change the return type of that function without changing the header, and the recording code needs the by-value form because its lambda produces each event on demand.

A small template inside the unnamed namespace solves this without touching the interface. `sessionText` accepts any callable, so the public overload hands over its `std::function` unchanged, while the `Session` overload passes a lambda with the return type `const Event&`. The explicit return type matters, because a lambda without it would deduce `Event` and copy again. The reference is safe: it points into `session.events`, which outlives the call, and `writeEvent` takes a `const Event&`. An event returned by value lives as a temporary until the `writeEvent` call is finished, so the other path is safe too.

The stroke case in `eventJson` repeats the pattern at a smaller scale. It builds a local `points` array in which each point is itself a two-element JSON array, then assigns it to `out["points"]` as an lvalue, which deep-copies the array. The local is not used afterwards, so moving it gives the same JSON value without the second tree. For a stroke with two points this hardly matters, but for a long polyline it doubles the nodes held at that moment. `std::move` needs `<utility>`, which I include directly.

The edge cases are mostly about the reserve. A value of 0 on an empty string asks for nothing, and the text then grows as usual, which is what the `Session` overload relies on. A reserve that is too small is also harmless, because appending reallocates when it must. A reserve larger than the text now leaves spare capacity in the returned string. That is the one difference a caller could notice, and for the recording code it should be small, since its count adds 8 per event and the separators take 5 or 6 bytes.

The layout itself must not move. With no events, the fresh head is followed directly by `"]\n}\n"`, which gives 19 bytes in total both now and afterwards. With events, the first separator is still `"\n    "`, later ones are `",\n    "`, and the ending is still `"\n  ]\n}\n"`. The existing session test and the fuzz check both compare the text of a session with the text written after reading it back, so they continue to guard the round trip through the shorter overload.

A useful new test would call the longer overload with one idle event and a reserve of 1000, check the exact text, and check that the result's `capacity()` is at least 1000. The present code should fail the capacity check, because it returns a freshly made short string. The same test could compare both overloads on a session that has a view, a clock and a stroke of several points, so that the two ways of supplying events cannot drift apart. An empty session belongs there as well, since it takes the other ending.

@@ -1,5 +1,7 @@
 // Session files written back: the JSON of a session, with numbers that read back as the same
 // values.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "session/Session.h"
@@ -15,7 +17,7 @@
 json pointJson(const Point& p) { return json::array({p.x, p.y}); }
 
 // Only the fields that are set become keys, so a ViewChange with nothing set gives an empty
-// object. writeSessionHead checks for that to leave "view" out.
+// object. appendHead checks for that to leave "view" out.
 json viewJson(const ViewChange& v) {
   json out = json::object();
   if (v.width) out["width"] = *v.width;
@@ -47,7 +49,7 @@
       if (e.units == Event::Units::Artwork) out["units"] = "artwork";
       json points = json::array();
       for (const Point& p : e.points) points.push_back(pointJson(p));
-      out["points"] = points;
+      out["points"] = std::move(points);
       out["drags"] = e.drags;
       break;
     }
@@ -73,40 +75,65 @@
   return out;
 }
 
-}  // namespace
-
 // Each key is written only when it differs from a fresh Session: "drawing" when non-empty, "fit"
 // only when false, "view" when any field is set, and "clock" when present. The drawing path goes
 // through json so its quotes and backslashes are escaped. The text ends right after the "[" so the
 // caller chooses the layout of the events.
-std::string writeSessionHead(const Session& session) {
-  std::string out = "{\n";
+void appendHead(std::string& out, const Session& session) {
+  out += "{\n";
   if (!session.drawing.empty()) out += "  \"drawing\": " + json(session.drawing).dump() + ",\n";
   if (!session.fit) out += "  \"fit\": false,\n";
   const json view = viewJson(session.view);
   if (!view.empty()) out += "  \"view\": " + view.dump() + ",\n";
   if (session.clock) out += "  \"clock\": " + std::to_string(*session.clock) + ",\n";
-  return out + "  \"events\": [";
+  out += "  \"events\": [";
+}
+
+// The whole text, built in one string. The reserve is made while the string is still empty and
+// everything is appended to it, the closing brackets too, so with a large enough reserve the
+// text's buffer is allocated once and the finished text is never copied. A session can be
+// hundreds of megabytes long, so a second copy of it matters.
+//
+// eventAt(k) gives the k-th event either by value, for events made on demand, or by reference,
+// for events that are already in memory and need no copy.
+template <typename EventAt>
+std::string sessionText(const Session& head, std::size_t count, const EventAt& eventAt,
+                        std::size_t reserve) {
+  std::string out;
+  out.reserve(reserve);
+  appendHead(out, head);
+  for (std::size_t k = 0; k < count; ++k) {
+    out += k == 0 ? "\n    " : ",\n    ";
+    out += writeEvent(eventAt(k));
+  }
+  out += count > 0 ? "\n  ]\n}\n" : "]\n}\n";
+  return out;
+}
+
+}  // namespace
+
+// The same code writes the head here and in the whole text, so its measured size is the real one.
+std::string writeSessionHead(const Session& session) {
+  std::string out;
+  appendHead(out, session);
+  return out;
 }
 
 std::string writeEvent(const Event& event) { return eventJson(event).dump(); }
 
 // For example, two events give `"events": [\n    {…},\n    {…}\n  ]\n}\n`, and none give
 // `"events": []\n}\n`. Each event is fetched through eventAt only when it is written. The reserve
-// is made after the head is built and has no effect when it is smaller than what is needed.
+// is made before the head is written; when it is too small the text grows past it as needed, and
+// when it is too large the returned string keeps the spare capacity.
 std::string writeSession(const Session& head, std::size_t count,
                          const std::function<Event(std::size_t)>& eventAt, std::size_t reserve) {
-  std::string out = writeSessionHead(head);
-  out.reserve(reserve);
-  for (std::size_t k = 0; k < count; ++k) {
-    out += k == 0 ? "\n    " : ",\n    ";
-    out += writeEvent(eventAt(k));
-  }
-  return out + (count > 0 ? "\n  ]\n}\n" : "]\n}\n");
+  return sessionText(head, count, eventAt, reserve);
 }
 
 std::string writeSession(const Session& session) {
-  return writeSession(session, session.events.size(), [&](std::size_t k) { return session.events[k]; });
+  // The return type is spelled out because a deduced one would copy each event.
+  const auto eventAt = [&](std::size_t k) -> const Event& { return session.events[k]; };
+  return sessionText(session, session.events.size(), eventAt, 0);
 }
 
 }  // namespace simhost::session
